The hand-over tests cover a bookmarks file that is read and then deleted. They do not cover links handed over in a file, a file that must stay because LeaveXmlValues is set, or a job that carries links and bookmarks together. The test files also have fixed names in the temporary folder, so two test programs running side by side can overwrite or delete each other's files, and the saved PDFs stay behind. Please cover these three cases, give each running test program its own file names, and leave no test files behind after a test.

The fixture already expects several test programs to run at the same time: the comment in `SetUp` says that the process id keeps their registry keys apart, and `printer_` carries that id. The files do not get the same treatment. `file()` returns `folder_ + toTString(name)`, and `folder_` comes straight from `GetTempPath`, so two programs that run the same test ask for the same path.

For the hand-over this is worse than an ordinary clash of scratch files. A successful import deletes the file it has read, and the first test checks exactly that with `fileExists(path)`. If program A writes its XML and program B then imports and deletes the file at the same path, A's import finds nothing to read and its test fails through no fault of the code under test. More tests that work with files would make such a clash more likely, so I want to fix the names before I add any.

The id that separates the keys can separate the files as well. I put `printer_` and a hyphen between the folder and the bare name. With process id 4711, `file("qm-bookmarks.xml")` gives the temporary folder followed by `qm-bookmarks.xml` today. With the new lines it gives the same folder followed by `qmhandover-test-4711-qm-bookmarks.xml`, and a second program with id 4712 gets a path of its own. `savedPath` obtains its path from the same function, so the saved PDFs are separated too, and the callers of `file()` stay as they are.

Names that depend on the process id have a cost. A fixed name is at least overwritten by the next run, whereas a name with an id in it would leave a new set of files in the folder on every run. So `file()` also records each path in `files_`, and `TearDown` deletes them all after it has removed the key. Some of those paths no longer exist by then, either because the import has deleted the file or because a test asks for the name of a file that it never creates. `DeleteFile` simply fails on such a path, and I ignore its result, since a missing file is what I want at that point.

One consequence of the cleanup is that the saved PDF of a failed test is gone as well. I accept that, because the link checks print qpdf's output with most of their failures. Keeping the files after a failure would need a condition in `TearDown` and would bring back the litter in the very runs that people repeat most often.

I considered a separate folder for each test instead of a prefix. That would need code to create the folder, remove it and handle the failures of both steps, while the prefix solves the same problem with a string that the fixture already holds.

Next come the gaps in the cases. `XmlDataRead` takes a text option and a file option, and its contract is the same for links and bookmarks: the file wins, and after reading the values are deleted together with the file unless LeaveXmlValues exists. The tests exercise that contract unevenly. The links test hands its XML over through `LinksXml`, and the LeaveXmlValues test uses `BookmarksXml`, so neither of them touches a file. A wrong option name in `LinkList`, or a kept option whose file is deleted all the same, would pass unnoticed.

For LeaveXmlValues with a file, the new test writes `kFileXml`, names it in `BookmarksFilename` and imports it into two documents in turn. In each round it checks the outlines, the option and the file. The second round is the important one: if the first import deleted the file, the second document would have nothing to read. The expected outlines are the ones that the first test already lists, so I move them into a constant beside the XML they belong to, together with the remark that the nested bookmark comes before its parent. Both tests then compare with the full list of titles and pages.

For links from a file I need the page content and the link XML of the existing links test. Copying them would duplicate the long colour and coordinate strings, and a later correction could easily reach one copy and miss the other. I therefore move both to constants, `kFramedLink` and `kLinksXml`, along with the comments that explain how the colour follows from the id. The byte sequence of the content stays the same: text first, then the colour, then the two even-odd fills.

The links-file test also has to prove that the file wins over the text. In `kLinksXml`, id 16644850 is 0xFDFAF2, the colour of the frame, and belongs to the address ending in `a.html`. Id 16644851 is 0xFDFAF3, which the page never draws, and belongs to the address ending in `/b`. The new test fills the text option with a link that gives the framed id 16644850 to the `/b` address. If the file is used, the document contains `a.html` and not `/b`. If the text were used, it would be the other way round, and both address checks would fail.

That lets all the link tests share one judgement of the saved document. It runs qpdf with JSON output and requires status 0, the first address, no second address and a `/Link` annotation. I put it into a fixture function that returns `void`, because `ASSERT_EQ` needs that, and so the stop on a failing tool stays an assertion. An assertion in a helper ends the helper and not the calling test, which is harmless as long as the call is the test's last statement or is followed by independent checks. The message on the second address now says which link may appear, because in the file case the reason for its absence is no longer a missing frame.

The third gap is a job that carries both kinds. The header of the import function promises links first, then bookmarks, and true when either changed the document. Written carelessly, with a short-circuiting `||`, such a function would skip the bookmarks as soon as a link was added, and tests that hand over one kind at a time could not detect it. The new test hands over both as text and expects the link annotation and one outline item, `Anfang` on page 1. It also expects both options to be gone, which shows that both were processed and not just the first.

I keep that test to a single bookmark on page 1 because `kFramedLink` is drawn on a one-page document. `kFileXml` refers to pages 2 and 3, and using it here would raise the question of what a bookmark to a missing page does. That is a different subject, and I do not want this case to depend on the answer.

All the new expectations follow from the contract of the hand-over and from checks that already hold for the other option of the same reader, so the program itself needs no change. What the tests should pin down is the complete result of each import: its return value, the saved document as qpdf reads it, the options, and the file where there is one. The file-based links test and the combined test also record message boxes and expect none, so an import that succeeds but complains to the user fails as well.

@@ -31,7 +31,7 @@
 class HandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps the keys of test programs running side by side apart.
+        // The process id keeps the keys and the files of test programs running side by side apart.
         printer_ = TEXT("qmhandover-test-") + decimalText<TCHAR>(GetCurrentProcessId());
         key_ = TString(TEXT("Software\\Quiremill\\")) + printer_;
         // Clears what an earlier run with the same process id may have left, so no stale option
@@ -44,12 +44,20 @@
         GetTempPath(MAX_PATH, temp);
         folder_ = temp;
     }
-    void TearDown() override { deleteKeyTree(HKEY_CURRENT_USER, key_.c_str()); }
+    void TearDown() override {
+        deleteKeyTree(HKEY_CURRENT_USER, key_.c_str());
+        for (const TString& path : files_) DeleteFile(path.c_str());
+    }
     void setString(const TCHAR* name, const TString& value) {
         rawSetString(HKEY_CURRENT_USER, key_.c_str(), name, value.c_str());
     }
     bool exists(const TCHAR* name) { return a_.optionExists(name); }
-    TString file(const char* name) { return folder_ + toTString(name); }
+    // A path in the temporary folder that belongs to this test program alone. TearDown deletes
+    // the file if it is still there.
+    TString file(const char* name) {
+        files_.push_back(folder_ + printer_ + TEXT("-") + toTString(name));
+        return files_.back();
+    }
     // The document saved to a file of its own, by its Linux path.
     std::string savedPath(PdfMem& doc, const char* name) {
         // Writes to memory first, then to the temporary folder, and returns the path in the form
@@ -77,8 +85,19 @@
         doc->loadAll();
         return doc;
     }
+    // The saved document holds the first link of kLinksXml as an annotation and not the second.
+    // qpdf's JSON output lists the objects as readable text, so the address and the annotation
+    // type can be searched for without parsing the PDF.
+    void expectOnlyTheFramedLink(const std::string& saved) {
+        ToolRun json = runTool("qpdf --json=2 --json-key=qpdf '" + saved + "'");
+        ASSERT_EQ(json.status, 0) << json.output;
+        EXPECT_NE(json.output.find("http://example.org/a.html"), std::string::npos) << json.output;
+        EXPECT_EQ(json.output.find("http://example.org/b"), std::string::npos) << "only the first link may appear";
+        EXPECT_NE(json.output.find("\"/Subtype\": \"/Link\""), std::string::npos);
+    }
     App a_;
     TString printer_, key_, folder_;
+    std::vector<TString> files_;
 };
 
 // "Teil" is nested in the first bookmark, the others are at the top level. The literal is split
@@ -90,6 +109,25 @@
     "<bookmark><title>Teil</title><page>2</page><x>10</x><y>100</y></bookmark></bookmark>\n"
     "<bookmark><title>Ende</title><page>3</page></bookmark>\n</xml>\n";
 
+// The outlines kFileXml leads to. The nested "Teil" is expected before its parent.
+const std::vector<std::pair<std::string, int>> kFileOutlines = {
+    {"\"Teil\"", 2}, {"\"Kapitel \xC3\x9C" "bersicht\"", 1}, {"\"Ende\"", 3}};
+
+// Page content with one framed link of id 16644850, which is 0xFDFAF2: the frame is two even-odd
+// fills in that colour. The fill colour is the id's three bytes over 255: 0xFD is 253 and 253/255
+// is 0.9921569, 0xFA gives 0.9803922 and 0xF2 gives 0.9490196. The two rectangles leave a border
+// 2 units wide, 50 to 170 across and 100 to 120 up, around text that starts at 55, 105.
+const char* kFramedLink =
+    "BT /F1 12 Tf 55 105 Td (a link) Tj ET "
+    "0.9921569 0.9803922 0.9490196 rg 50 100 m 170 100 l 170 120 l 50 120 l h f* "
+    "52 102 m 168 102 l 168 118 l 52 118 l h f*";
+
+// The second link's id is one higher, 0xFDFAF3, a colour kFramedLink never draws, so only the
+// first may become an annotation.
+const char* kLinksXml =
+    "<xml>\n<link><url>http://example.org/a.html</url><name></name><id>16644850</id></link>\n"
+    "<link><url>http://example.org/b</url><id>16644851</id></link>\n</xml>";
+
 }  // namespace
 
 TEST_F(HandOverTest, TheFileWinsOverTheTextAndBothGoAfterUse) {
@@ -106,13 +144,28 @@
     EXPECT_TRUE(boxes.boxes.empty());
     std::string saved = savedPath(*doc, "qm-handover-file.pdf");
     ASSERT_TRUE(qpdfCheckFile(saved));
-    // The nested "Teil" is expected before its parent.
-    std::vector<std::pair<std::string, int>> expected = {
-        {"\"Teil\"", 2}, {"\"Kapitel \xC3\x9C" "bersicht\"", 1}, {"\"Ende\"", 3}};
-    EXPECT_EQ(outlines(saved, ""), expected);
+    EXPECT_EQ(outlines(saved, ""), kFileOutlines);
     EXPECT_FALSE(exists(TEXT("BookmarksFilename")));
     EXPECT_FALSE(exists(TEXT("BookmarksXml")));
     EXPECT_FALSE(fileExists(path)) << "the read file is deleted";
+}
+
+// The second round can only read the XML if the first one left both the option and the file.
+TEST_F(HandOverTest, LeaveXmlValuesKeepsTheFileForTheNextDocument) {
+    TString path = file("qm-bookmarks-kept.xml");
+    ASSERT_TRUE(writeFileBytes(path, kFileXml));
+    setString(TEXT("BookmarksFilename"), path);
+    setString(TEXT("LeaveXmlValues"), TEXT(""));
+    a_.loadSettings();
+    for (int round = 0; round < 2; ++round) {
+        auto doc = document(3);
+        EXPECT_TRUE(importXmlBookmarksAndLinks(a_, *doc)) << round;
+        std::string saved = savedPath(*doc, "qm-handover-kept.pdf");
+        ASSERT_TRUE(qpdfCheckFile(saved));
+        EXPECT_EQ(outlines(saved, ""), kFileOutlines) << round;
+        EXPECT_TRUE(exists(TEXT("BookmarksFilename"))) << round;
+        EXPECT_TRUE(fileExists(path)) << round;
+    }
 }
 
 TEST_F(HandOverTest, LeaveXmlValuesAppliesTheSameXmlToTheNextDocument) {
@@ -169,33 +222,52 @@
     EXPECT_NE(boxes.boxes[0].caption.find("Error stating XML file"), std::string::npos) << boxes.boxes[0].caption;
 }
 
-// The fill colour is the id's three bytes over 255: 0xFD is 253 and 253/255 is 0.9921569, 0xFA
-// gives 0.9803922 and 0xF2 gives 0.9490196. The two rectangles leave a border 2 units wide, 50 to
-// 170 across and 100 to 120 up, around text that starts at 55, 105.
 TEST_F(HandOverTest, AFramedLinkBecomesALinkAnnotation) {
-    // id 16644850 is 0xFDFAF2: the frame is two even-odd fills in that colour.
-    std::string frame =
-        "0.9921569 0.9803922 0.9490196 rg 50 100 m 170 100 l 170 120 l 50 120 l h f* "
-        "52 102 m 168 102 l 168 118 l 52 118 l h f*";
-    std::string content = "BT /F1 12 Tf 55 105 Td (a link) Tj ET " + frame;
-    // The second link's id is one higher, 0xFDFAF3, a colour the page never draws, so only the
-    // first may become an annotation.
-    setString(TEXT("LinksXml"), TEXT("<xml>\n<link><url>http://example.org/a.html</url><name></name>"
-                                     "<id>16644850</id></link>\n<link><url>http://example.org/b</url>"
-                                     "<id>16644851</id></link>\n</xml>"));
-    a_.loadSettings();
-    RecordingReporter boxes;
-    auto doc = document(1, content);
+    setString(TEXT("LinksXml"), toTString(kLinksXml, CP_UTF8));
+    a_.loadSettings();
+    RecordingReporter boxes;
+    auto doc = document(1, kFramedLink);
     EXPECT_TRUE(importXmlBookmarksAndLinks(a_, *doc));
     EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
     EXPECT_FALSE(exists(TEXT("LinksXml")));
     std::string saved = savedPath(*doc, "qm-handover-links.pdf");
     ASSERT_TRUE(qpdfCheckFile(saved));
-    // qpdf's JSON output lists the objects as readable text, so the address and the annotation
-    // type can be searched for without parsing the PDF.
-    ToolRun json = runTool("qpdf --json=2 --json-key=qpdf '" + saved + "'");
-    ASSERT_EQ(json.status, 0) << json.output;
-    EXPECT_NE(json.output.find("http://example.org/a.html"), std::string::npos) << json.output;
-    EXPECT_EQ(json.output.find("http://example.org/b"), std::string::npos) << "no frame in that colour";
-    EXPECT_NE(json.output.find("\"/Subtype\": \"/Link\""), std::string::npos);
-}
+    expectOnlyTheFramedLink(saved);
+}
+
+TEST_F(HandOverTest, TheLinksFileWinsOverTheLinksTextAndBothGoAfterUse) {
+    TString path = file("qm-links.xml");
+    ASSERT_TRUE(writeFileBytes(path, kLinksXml));
+    setString(TEXT("LinksFilename"), path);
+    // The text gives the framed colour to the address that must not turn up in the document.
+    setString(TEXT("LinksXml"), TEXT("<xml><link><url>http://example.org/b</url><id>16644850</id></link></xml>"));
+    a_.loadSettings();
+    RecordingReporter boxes;
+    auto doc = document(1, kFramedLink);
+    EXPECT_TRUE(importXmlBookmarksAndLinks(a_, *doc));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(exists(TEXT("LinksFilename")));
+    EXPECT_FALSE(exists(TEXT("LinksXml")));
+    EXPECT_FALSE(fileExists(path)) << "the read file is deleted";
+    std::string saved = savedPath(*doc, "qm-handover-links-file.pdf");
+    ASSERT_TRUE(qpdfCheckFile(saved));
+    expectOnlyTheFramedLink(saved);
+}
+
+// A link that was added must not keep the bookmarks of the same job from being read.
+TEST_F(HandOverTest, LinksAndBookmarksOfOneJobBothReachTheDocument) {
+    setString(TEXT("LinksXml"), toTString(kLinksXml, CP_UTF8));
+    setString(TEXT("BookmarksXml"), TEXT("<xml><bookmark><title>Anfang</title><page>1</page></bookmark></xml>"));
+    a_.loadSettings();
+    RecordingReporter boxes;
+    auto doc = document(1, kFramedLink);
+    EXPECT_TRUE(importXmlBookmarksAndLinks(a_, *doc));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(exists(TEXT("LinksXml")));
+    EXPECT_FALSE(exists(TEXT("BookmarksXml")));
+    std::string saved = savedPath(*doc, "qm-handover-both.pdf");
+    ASSERT_TRUE(qpdfCheckFile(saved));
+    std::vector<std::pair<std::string, int>> expected = {{"\"Anfang\"", 1}};
+    EXPECT_EQ(outlines(saved, ""), expected);
+    expectOnlyTheFramedLink(saved);
+}
